The loader tests do not fully show that a module's memory is handed back. The test with a header of FFh bytes only checks that the free heap is in one piece, which still holds if a block at the bottom of the heap is never released. Other tests take their own heap figure from an extra boot, and no loader test gives back a module that loaded successfully. Make the out-of-memory tests check against the heap as it was at boot, and cover releasing a loaded module from conventional and upper memory, so a leak cannot pass unnoticed.

The weakest check is at the end of AHeaderOfFFhBytesRunsOutOfMemoryInAnOrderlyWay. It compares largestFree() with totalFree() and takes equality as a sign that no allocation is left stranded between freed ranges. That is correct as far as it goes, but it says nothing about a block that sits at one end of the heap. Such a block shortens the free range without splitting it, so both figures shrink by the same amount and still agree.

This is not a remote case. The heap hands out memory first fit from the bottom, and the header buffer is the loader's first allocation, so it lies at the very bottom. Of all the blocks the loader takes, the one this comparison is least able to detect is therefore the one that every load takes, as long as the buffer can be had at all.

With numbers, the default machine has 560 KB of conventional memory, which is 573440 bytes. Suppose the out-of-memory path released everything except the 4096-byte header buffer. Then totalFree() and largestFree() would both return 569344, and the present comparison would pass. If the total is compared with the figure from boot instead, 569344 is set against 573440 and the test fails, which is the result I want.

The other memory tests do have a baseline, but each obtains it by hand. WithoutXmsAFileThatCannotFitIsRefusedBeforeAnyBlock calls boot(config), reads the total, and then calls load, which boots again. Its comment has to explain that the figure comes from a different machine with the same configuration. RunningOutOfMemoryWhileLoadingEndsWithCodeOneAndFreesEverything follows the same pattern, and MissingFileOrDirectoryIsAFileError keeps a local heapBefore.

The natural owner of this figure is boot itself, because it creates the machine. If its last step stores totalFree() in a fixture member, the baseline always belongs to the machine under test, and a test that loops over cases gets a new one with every boot. I take it after the client and the store are built, since the existing tests also read their figures once boot has returned.

On top of that member I want two small helpers. heapTaken() returns how many bytes have gone from the heap since boot, and expectMemoryReturned() checks that nothing is outstanding. The second one compares the total with the boot figure, keeps the comparison of largest with total, and requires that the XMS driver has no blocks in use. The three checks answer different questions, so a failure message on each tells the reader which kind of memory is wrong.

I considered simply adding one more local figure to the FFh test. That would close the single gap, but it would need another preliminary boot and another copy of the same explanation. I also considered making TearDown check for returned memory, but that would be wrong: most of these tests end with a module still loaded, and a missing file deliberately leaves the header buffer allocated.

That last behaviour has to stay pinned. In the missing-file test the present expectation is that the total equals heapBefore minus 4096, and heapTaken() equal to 4096 states the same fact directly. The directory half of that test currently checks only the result code and moduleLoaded, although its comment says that it fails the same way. The header buffer is taken before the file is opened, so the same 4096 bytes can be expected there as well.

In the test without XMS, the sizing check needs the baseline too. The file is 52108 bytes, so with the 10240 bytes of margin it comes to 62348, while the heap of 48 KB less the header buffer is 45056. The figure is only known after load has booted, so the ASSERT_GT moves behind the refused load. It still guards the premise of the test, and the file still cannot fit.

For the program that runs out of memory, the separate boot and its local figure can go, provided that loadAsProgram boots just as load does, which I still have to check. The exit code, the printed message, the count of open files and moduleLoaded stay as separate expectations. I also want the last two in the FFh test, because it ends through the same out-of-memory exit and has no reason to promise less.

The larger gap is the successful load. freeModuleMemory is documented to return every block and the header buffer, and unloadModule to free a module if one was loaded. Both depend on what the loader recorded in the module, so a block that the loader allocated but recorded wrongly would leak at exactly this point. A loader test is a good place to check that the two sides agree.

For conventional memory I choose three patterns, so that the last pair is only half used, together with samples of 300, 2 and 1000 bytes. The 2-byte sample is too short to get a block, so the release has to step over an empty slot between two full ones. The case runs in both layouts. Before the release, heapTaken() must be at least 4096 + 3072 + 1300, that is 8468 bytes, or the later check would prove little.

For upper memory I keep the 48 KB heap but leave the driver present, and place a 1000-byte sample between two samples of 50000 bytes. The large ones cannot fit in the heap and must each take an upper memory block, while the small one, the pattern and the header buffer stay in conventional memory. The store returns upper memory blocks all together, so a mix of both kinds is more revealing than a module that lies in only one. Two blocks fit easily within the default 160 KB.

I keep the lower bounds as bounds and do not state exact totals for a loaded module. The heap rounds each block up to whole paragraphs, and the sample blocks hold their data from the second byte, so an exact figure would tie these tests to allocation details that they are not about. After the release, by contrast, only exact equality is useful, because even one paragraph still in use is a leak.

@@ -48,6 +48,7 @@
     xms_->xmsInit();
     module_ = std::make_unique<Module>();
     store_ = std::make_unique<SampleStore>(*machine_, *xms_, *module_);
+    heapAtBoot_ = machine_->dos.heap().totalFree();
   }
 
   // Writes the bytes into the test directory under the given name and returns the full path for
@@ -92,7 +93,21 @@
     return out;
   }
 
+  // Bytes of conventional memory that were free when boot finished and are in use now.
+  uint32_t heapTaken() const { return heapAtBoot_ - machine_->dos.heap().totalFree(); }
+
+  // Checks that memory is as free as boot left it. The total is compared with the figure from
+  // boot because a block kept at the bottom of the heap, where the header buffer lies, leaves the
+  // rest in one piece; largest against total shows that the freed ranges joined up again.
+  void expectMemoryReturned() {
+    const pc::Heap& heap = machine_->dos.heap();
+    EXPECT_EQ(heap.totalFree(), heapAtBoot_) << "conventional memory still in use";
+    EXPECT_EQ(heap.largestFree(), heap.totalFree()) << "free memory left in pieces";
+    EXPECT_EQ(machine_->xms.blocksInUse(), 0u) << "upper memory blocks still in use";
+  }
+
   std::filesystem::path dir_;
+  uint32_t heapAtBoot_ = 0;  // free conventional memory of the current machine after boot
   std::unique_ptr<pc::Machine> machine_;
   std::unique_ptr<XmsClient> xms_;
   std::unique_ptr<Module> module_;
@@ -401,15 +416,15 @@
 // exactly its 4096 bytes of heap.
 TEST_F(LoaderTest, MissingFileOrDirectoryIsAFileError) {
   boot();
-  const uint32_t heapBefore = machine_->dos.heap().totalFree();
   EXPECT_EQ(pelzo::loadModule(*machine_, *xms_, *store_, *module_, (dir_ / "NONE.MOD").string()),
             LoadResult::kFileError);
   EXPECT_FALSE(module_->headerBuffer.isNull()) << "the header buffer stays";
-  EXPECT_EQ(machine_->dos.heap().totalFree(), heapBefore - 4096);
+  EXPECT_EQ(heapTaken(), 4096u);
   // A fresh machine, then a directory path instead of a file, which fails the same way.
   boot();
   EXPECT_EQ(pelzo::loadModule(*machine_, *xms_, *store_, *module_, dir_.string()),
             LoadResult::kFileError);
+  EXPECT_EQ(heapTaken(), 4096u);
   EXPECT_FALSE(module_->moduleLoaded);
 }
 
@@ -438,15 +453,11 @@
   tune.order = {0};
   tune.instruments = {sample(std::vector<int8_t>(50000))};
   std::vector<uint8_t> bytes = buildMod(tune);
-  boot(config);
-  // load boots again with the same config, so this figure stands for the heap of the machine the
-  // load actually uses.
-  const uint32_t heapAtStart = machine_->dos.heap().totalFree();
+  EXPECT_EQ(load(bytes, config), LoadResult::kNoMemory);
   // The file plus 10 KB must fit the largest free block left after the header buffer.
-  ASSERT_GT(bytes.size() + 10240, heapAtStart - 4096);
-  EXPECT_EQ(load(bytes, config), LoadResult::kNoMemory);
+  ASSERT_GT(bytes.size() + 10240, heapAtBoot_ - 4096);
   EXPECT_TRUE(module_->headerBuffer.isNull());
-  EXPECT_EQ(machine_->dos.heap().totalFree(), heapAtStart) << "header buffer released";
+  expectMemoryReturned();
   EXPECT_EQ(output_, "");
 
   // With a driver the same file loads, its sample in upper memory, at offset 1 of the block.
@@ -468,6 +479,43 @@
   EXPECT_EQ(module_->sampledInstrumentCount, 31);
 }
 
+// freeModuleMemory has to find every block the loader took, in both layouts: the header buffer,
+// the patterns, whose last pair is only half used here, and the two samples long enough to get a
+// block, with an instrument without one between them.
+TEST_F(LoaderTest, FreeingALoadedModuleReturnsTheWholeHeap) {
+  for (bool fifteen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (fifteen ? 15 : 31) << " instruments");
+    ModSpec tune;
+    tune.fifteenInstruments = fifteen;
+    tune.order = {0, 1, 2};
+    tune.instruments = {sample(ramp(300)), sample(ramp(2)), looped(ramp(1000), 100, 50)};
+    ASSERT_EQ(load(buildMod(tune)), LoadResult::kLoaded);
+    EXPECT_EQ(module_->instrumentCount, fifteen ? 15 : 31);
+    // At least the header buffer, three patterns and the data of the two longer samples.
+    EXPECT_GE(heapTaken(), 4096u + 3 * 1024 + 300 + 1000);
+    store_->freeModuleMemory();
+    expectMemoryReturned();
+  }
+}
+
+// With 48 KB of conventional memory the 50000-byte samples go to upper memory, while the header
+// buffer, the pattern and the short sample stay in the heap; unloadModule has to clear both.
+TEST_F(LoaderTest, UnloadingAModuleReturnsHeapAndUpperMemory) {
+  pc::MachineConfig config;
+  config.conventionalKb = 48;
+  ModSpec tune;
+  tune.order = {0};
+  tune.instruments = {sample(ramp(50000)), sample(ramp(1000)), sample(ramp(50000, 9))};
+  ASSERT_EQ(load(buildMod(tune), config), LoadResult::kLoaded);
+  EXPECT_TRUE(SampleStore::isUpperMemory(module_->sampleBlocks[1]));
+  EXPECT_FALSE(SampleStore::isUpperMemory(module_->sampleBlocks[2]));
+  EXPECT_TRUE(SampleStore::isUpperMemory(module_->sampleBlocks[3]));
+  EXPECT_EQ(machine_->xms.blocksInUse(), 2u);
+  EXPECT_GE(heapTaken(), 4096u + 1024 + 1000);
+  store_->unloadModule();
+  expectMemoryReturned();
+}
+
 TEST_F(LoaderTest, RunningOutOfMemoryWhileLoadingEndsWithCodeOneAndFreesEverything) {
   pc::MachineConfig config;
   config.conventionalKb = 128;
@@ -479,12 +527,9 @@
   // heap block, XMS block and file handle must be given back.
   for (int k = 0; k < 6; ++k) tune.instruments.push_back(sample(ramp(40000)));
   std::vector<uint8_t> bytes = buildMod(tune);
-  boot(config);
-  const uint32_t heapAtStart = machine_->dos.heap().totalFree();
   EXPECT_EQ(loadAsProgram(bytes, config), 1);
   EXPECT_EQ(output_, "An error occured: not enough memory to load the module.\r\n");
-  EXPECT_EQ(machine_->dos.heap().totalFree(), heapAtStart);
-  EXPECT_EQ(machine_->xms.blocksInUse(), 0u);
+  expectMemoryReturned();
   EXPECT_EQ(machine_->dos.openFileCount(), 0u);
   EXPECT_FALSE(module_->moduleLoaded);
 }
@@ -570,10 +615,10 @@
   bytes[1081] = '.';
   EXPECT_EQ(loadAsProgram(bytes, {}), 1);
   EXPECT_EQ(output_, "An error occured: not enough memory to load the module.\r\n");
-  EXPECT_EQ(machine_->xms.blocksInUse(), 0u);
-  // Largest and total free agree only when the free heap is one unbroken block, so no allocation
-  // is left stranded between freed ranges.
-  EXPECT_EQ(machine_->dos.heap().largestFree(), machine_->dos.heap().totalFree());
+  // No allocation may be left, neither stranded between freed ranges nor at an end of the heap.
+  expectMemoryReturned();
+  EXPECT_EQ(machine_->dos.openFileCount(), 0u);
+  EXPECT_FALSE(module_->moduleLoaded);
 }
 
 TEST_F(LoaderTest, NoRoomForTheHeaderBufferIsAMemoryError) {
